The cut job report tests should say more about the files that reports leave behind. The profile list test counts only the reports that ran, so a report left out for the profile could still leave a file in the job's list unnoticed. The output menu test ends while job 2 still has its files and does not use ClearOutputs. Please cover these points: a left-out report records no file, two jobs keep separate lists in the order the files came, and clearing one job empties its list and its menu but leaves the other job alone. Users open files from these lists, so a wrong entry matters.

The loop over the profile cases sets the profile, runs one report and compares Ran().size() with 1 or 0. That pins down whether the host was asked to run the report, but not what the job's output list holds afterwards. The two can differ, because the host answers LastRunOutputs from whatever its Outputs field holds, whether or not a report has just run. If CutJobReports collected the outputs of a report it had skipped, it would file an old output under that report's number, and the present check would still pass.

The output menu test ends with ShowAllA, which shows cut.fp3 through the host and opens cut.xlsx on the desktop. At that point job 2 still has its outputs. CutJobReports also declares ClearOutputs for a single job, and the batch window builds its menu for a given job. What the menu offers after a clear is therefore worth stating: a leftover entry would lead the user to a file the program no longer counts as the job's.

In the profile loop I want the host to offer one output in every case, including those where the report must not run. Take profile 25 with report 40: today the only expectation is zero runs, and the new expectation adds that Outputs(1) is empty although the host holds /tmp/x.pdf. With profile 5 and report 40 there is one run, and one output is expected. The reports object is shared by the cases and its list probably grows with each run, so job 1 has to be cleared before each case. Otherwise the count would include files from earlier cases.

Separation between jobs needs a test of its own, because it takes two jobs run through the same CutJobReports object. I let reports 41, 7 and 80 offer one file each and all other reports none. Each path contains the current job and the report number, so job 1 should hold /tmp/1/41.fp3 and job 2 should hold /tmp/2/41.fp3. A file stored under the wrong job then shows up as a wrong path, which a bare count would miss.

The choice of 41, 7 and 80 also makes the order meaningful. The header promises the files in the order they came, and reports marked to run after the optimisation follow the standard range of 39 to 69. The expected sequence is therefore 41, 7, 80, which differs from sorting by number, where 7 would come first. I also compare the caption and the printer, since CutJobOutput carries both and an exchange of two QString fields would compile without complaint.

I run both jobs through the whole set with RunCutJobsReports and look at the lists only afterwards. Checking job 1 before job 2 has run would not show whether the second run disturbs the first list. Each job runs once, so the test takes no position on whether a second run of the same job adds to its list or replaces it. The header does not settle that question, and I do not want a test to decide it by accident.

After that, clearing job 1 must leave Outputs(1) empty, and job 2 must still have three outputs. Checking only the cleared job would let a ClearOutputs that empties every list pass. In the window test I clear job 2 and build its menu again: the five entries should shrink to three, namely the two commands and the separator. OpenFolderA should then open nothing, so I empty opened.Paths before triggering it, because ShowAllA has just put the xlsx path there.

One alternative is to put everything into the menu test. However, its window hides the recorded order behind menu texts, and a failure would not say whether the list or the menu is wrong. Testing CutJobReports directly and adding one short menu check keeps the two causes apart. The comment at the top of the file lists what the tests cover, so it should mention the clearing as well. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The reports of one cut job: the profile filter, the standard set, the
-// retry box, the outputs recorded and the batch window's output menu.
+// retry box, the outputs recorded and cleared job by job, and the batch
+// window's output menu.
 
 #include "../data/dm/dm_test_support.h"
 #include "../offers/recording_report_host.h"
@@ -152,8 +153,13 @@
         // SetCurrentJob is the one that counts.
         host.Calls.clear();
         SetProfile(c.Profile);
+        // The host offers an output even when no report runs, so a report that is left out must
+        // not pick it up.
+        host.Outputs = {{QString(), QStringLiteral("/tmp/x.pdf"), QString()}};
+        reports.ClearOutputs(1);
         reports.RunCutJobReports(&Nothing, c.Report);
         EXPECT_EQ(Ran().size(), c.Runs ? 1 : 0) << c.Profile << " " << c.Report;
+        EXPECT_EQ(reports.Outputs(1).size(), c.Runs ? 1 : 0) << c.Profile << " " << c.Report;
     }
 }
 
@@ -201,6 +207,38 @@
     EXPECT_EQ(reports.Outputs(1).first().NO, 41);
 }
 
+TEST_F(CutJobReportsTest, EachJobKeepsItsOutputsInTheOrderTheyCameUntilItIsCleared)
+{
+    CutJobReports reports(*dm->Reports);
+    // Three reports offer one file each, with the job and the report in its path.
+    host.OnReport = [this, &reports](int NO) {
+        host.Outputs.clear();
+        if (NO == 41 || NO == 7 || NO == 80)
+            host.Outputs = {{QStringLiteral("Отчет %1").arg(NO),
+                             QStringLiteral("/tmp/%1/%2.fp3").arg(reports.CurrentJob()).arg(NO),
+                             QStringLiteral("Принтер")}};
+    };
+    for (int job : {1, 2}) {
+        reports.SetCurrentJob(job);
+        reports.RunCutJobsReports(&Nothing);
+    }
+    // Report 7 runs after the standard set, so its file follows that of report 41.
+    const int order[] = {41, 7, 80};
+    for (int job : {1, 2}) {
+        ASSERT_EQ(reports.Outputs(job).size(), 3) << job;
+        for (int i = 0; i < 3; ++i) {
+            const CutJobOutput &output = reports.Outputs(job).at(i);
+            EXPECT_EQ(output.NO, order[i]) << job;
+            EXPECT_EQ(output.Caption, QStringLiteral("Отчет %1").arg(order[i])) << job;
+            EXPECT_EQ(output.FileName, QStringLiteral("/tmp/%1/%2.fp3").arg(job).arg(order[i]));
+            EXPECT_EQ(output.Printer, QStringLiteral("Принтер")) << job;
+        }
+    }
+    reports.ClearOutputs(1);
+    EXPECT_TRUE(reports.Outputs(1).isEmpty());
+    EXPECT_EQ(reports.Outputs(2).size(), 3);
+}
+
 TEST_F(CutJobReportsTest, BadJobsFailBeforeAnyReportRuns)
 {
     CutJobReports reports(*dm->Reports);
@@ -286,6 +324,14 @@
     window.ShowAllA->trigger();
     EXPECT_EQ(host.Calls, QStringList{"show file /tmp/cuts/03.2024/Б-1/cut.fp3 Принтер"});
     EXPECT_EQ(opened.Paths, QStringList{"/tmp/cuts/03.2024/Б-1/cut.xlsx"});
+
+    // once cleared, the job has the menu of a job without outputs
+    opened.Paths.clear();
+    window.JobReports().ClearOutputs(2);
+    window.BuildStReportMenu(2);
+    EXPECT_EQ(window.StReportPM->actions().size(), 3);
+    window.OpenFolderA->trigger();
+    EXPECT_TRUE(opened.Paths.isEmpty());
 }
 
 TEST_F(CutJobReportsTest, TheJobFileScriptGetsTheJobsValuesAndNamesTheFileToOpen)
